A push button caption that contains a line break comes out wrong: only its last line appears on the face, and the lines before it are cut off. Narrow shaped buttons have little width, so a longer caption needs to run over two or more lines. Please make the button show every line of such a caption, one under the other at the font's normal line spacing. Each line should be centred horizontally, and the lines together should be centred on the shape as a single line is today. Captions without a line break must look exactly as they do now.

DrawCaption places the caption from the whole-pixel centre of the shape. It computes `y` as the centre plus half of `metrics.height()` and treats that as the bottom of the text. The `draw` lambda then hands the whole caption to `drawText` in a box exactly one font height tall, aligned to the bottom. That is right for one line, but nothing in this arithmetic allows for a second one.

The lost lines follow from how `drawText` works. Without `Qt::TextSingleLine` it breaks the text at a newline, and without `Qt::TextDontClip` it clips to the rectangle. With `Qt::AlignBottom` the last line fills the one-line box and the earlier lines fall above it, where they are clipped. The width is off as well, because `horizontalAdvance(caption)` measures the whole string as if it were one run. That only makes the box wider than it needs to be, so it does no harm, but the new code should measure single lines.

Adding `Qt::TextDontClip` would bring the missing lines back, but the block would still hang from the bottom of a single centred line, so a two-line caption would sit too high. Passing the whole string with a taller box would also work, but the box height would then have to agree with Qt's internal line layout. I prefer to split the caption at `'\n'` and draw each line in its own box of one font height. A caption without a break then goes through the same `drawText` call with the same rectangle, flags and text as now, so its unchanged look follows directly from the code.

Two small helpers carry the measurements. `CaptionHeight` gives the height of the stack: one `metrics.lineSpacing()` for each line after the first, plus one `metrics.height()`. `WidestAdvance` gives the largest advance of any line. `y` becomes the bottom of the last line, at the centre plus half of the stack height. The lambda starts at the bottom of the first line and moves down by one line spacing for each line. Both helpers need only the metrics and plain values, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a centre of (20, 15), a font height of 12, a line spacing of 14 and the caption "Group\nCall". At present `y` is 21 and the box spans 9 to 21, so only "Call" shows. With the stack, the height is 26 and `y` is 28. "Group" spans 2 to 14 and "Call" spans 16 to 28, so the block runs from 2 to 28 around the centre at 15. For the caption "Mute" the stack height is 12, `y` is 21 and the box still spans 9 to 21.

The pressed shift needs no change, because it moves `x` and `y` before anything is drawn and every line is placed from those two values. With an edge width of 2, the example block moves to `x` = 22 and spans 4 to 30. The lambda draws the complete stack in one colour per call, so a face that calls it more than once, as a disabled one probably does, layers whole blocks and not single lines.

An empty line in the middle of a caption keeps its height and works as a gap, and a trailing break likewise reserves an empty last line. I keep that literal reading, since trimming would second-guess the text. A stack taller than the button stays centred and loses its top and bottom at the edge of the image, which seems acceptable for a caption whose breaks its author chose. The channel control loads its captions from string resources, so breaks can be placed there.

A test should render a button with a two-line caption and check for text-coloured pixels both above and below the centre row, in the normal and the pressed state. It should also compare a one-line caption with its present rendering. I would derive the expected rows from `QFontMetrics` and not from fixed numbers, because the font probably differs between machines. I also include `<algorithm>` and `QStringList` directly, since the code uses `std::max` and the list type by name.

@@ -10,11 +10,14 @@
 #include "pageobjects/ui/frame_colours.h"
 #include "shell/ui/color_ref.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 using pageobjects::GdiRect;
 using pageobjects::SpanRegion;
@@ -164,6 +167,24 @@
 }
 
 // --- drawing -------------------------------------------------------------------------
+
+namespace {
+
+// The height of lineCount caption lines stacked at the font's line spacing; one line is as high
+// as the font.
+int CaptionHeight(const QFontMetrics& metrics, int lineCount) {
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The width of the widest caption line.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 UniButtonState CUniButton::CurrentState() const {
     // The pressed face follows Qt's isDown(), not m_bPushed, which serves only to freeze hover.
@@ -227,23 +248,31 @@
     captionFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
+    // Line breaks in the caption stack its lines, and the stack is centred as one block.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
     int x = m_nCentreX;
-    // y is the bottom of the text line: with the centre at (20, 15) and a font height of 12 the
-    // line spans 9 to 21. Pressed with an edge width of 2, it moves to x = 22 and bottom 23.
-    int y = m_nCentreY + metrics.height() / 2;
+    // y is the bottom of the last line: with the centre at (20, 15) and a font height of 12 a
+    // single line spans 9 to 21, and two lines with a spacing of 14 span 2 to 28. Pressed with an
+    // edge width of 2, the single line moves to x = 22 and bottom 23.
+    int y = m_nCentreY + CaptionHeight(metrics, lineCount) / 2;
     if (pressed) {
         x += m_nEdgeWidth;
         y += m_nEdgeWidth;
     }
-    // Centred on x, its bottom on y.
+    // Every line centred on x, the bottom of the last one on y.
     auto draw = [&](int px, int py, const QColor& colour) {
         painter.setPen(colour);
-        // The box is twice the larger width, so a caption wider than the button is still centred
-        // and not cut by drawText: a button 40 wide with a caption of 55 gets a box of 110
+        // The box is twice the larger width, so a line wider than the button is still centred
+        // and not cut by drawText: a button 40 wide with a widest line of 55 gets boxes of 110
         // starting at px - 55.
-        const int half = std::max(width(), metrics.horizontalAdvance(caption));
-        painter.drawText(QRect(px - half, py - metrics.height(), 2 * half, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, caption);
+        const int half = std::max(width(), WidestAdvance(metrics, lines));
+        int bottom = py - (lineCount - 1) * metrics.lineSpacing();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(px - half, bottom - metrics.height(), 2 * half, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, line);
+            bottom += metrics.lineSpacing();
+        }
     };
     if (enabled) {
         draw(x, y, palette().color(QPalette::ButtonText));
